Phonebooks can hold many entries, and both turning a file's text into sections and writing sections back as text do more copying than the work needs. Parsing duplicates the whole text and then builds several short-lived strings for each line. Writing builds temporary strings for each section header and each line. Please cut this copying so that large phonebooks are cheaper to parse after a change and cheaper to save. The parsed sections, keys and values must stay exactly as they are today for UTF-8 and UTF-16 files, and so must the bytes that are written.

The cost sits in the per-line work on phonebook text, in both directions. On the way in, `as_utf8` returns a `std::string` by value, so even a plain UTF-8 file is copied whole before the first line is looked at, and a file with a byte order mark is copied through `data.substr(3)`. The loop then cuts each line out with another `substr`, and `trim` assigns yet another `substr` result to its argument. The key and value go through the same two steps, and `push_back({key, value, true})` copies both once more.

Take the line `  PhoneNumber = 5550100` followed by a carriage return and a newline. Today it costs one string for the cut line, one for the trimmed line, two for the raw key and value, two for their trimmed forms and two for the copies in the `pbk_line`. That is eight constructed strings, of which two are kept. With views over the text, the only strings constructed from it are the stored ones, `PhoneNumber` and `5550100`. Short strings may fit in the string object's own buffer, so not every one of the eight is a heap allocation, but long values do allocate each time.

The callers make this path matter. The header promises that an unchanged file is not parsed again, so the parse runs when the content is new, and then it covers the whole file. The store reads and rewrites these files whole through `pbk_file`, so a program that adds or edits entries probably pays for the full text again with each change. The per-line cost is therefore multiplied by the size of the phonebook, not by the size of the change.

I use `std::string_view` because the bytes already live in `p->raw`, which is filled before the loop starts and is not modified while the loop reads it. `trim` becomes `trimmed`, which takes a view and returns a narrower one. Moving `key` and `value` into `push_back` would be a smaller change, but it would remove only two of the eight strings and leave the whole-text copy in place. UTF-16 input still needs a real conversion, so `as_utf8` gets a second parameter, `converted`, which owns that result while the view points into it.

Lifetime is the one new risk. `converted` is declared in the same function as the loop and before the view, so it outlives every use of `text`. Everything stored in `sections` is built as an explicit `std::string`, so no view survives the return. The UTF-16 branch keeps its temporary wide string, which is needed to get correctly typed data for `utf8_of`.

The trimming arithmetic must not drift. A line holding only a carriage return gives start 0 and no end, so `b - a + 1` wraps to 0 and the line is skipped as empty. A line holding one space and a carriage return gives start 1, the length wraps to `npos`, and the line is kept as a lone carriage return without a value. `std::string_view::substr` clamps its length as `std::string::substr` does, so keeping the expression `b - a + 1` preserves both outcomes. I do not want a performance change to alter what is read.

On the way out, the section header is built as `"[" + s.name + "]\r\n"`, and a line with a value as `l.key + "=" + l.value + "\r\n"`, each in a temporary that is then appended to `text`. Appending the pieces straight to `text` gives the same bytes, for example `PhoneNumber=5550100` and a line break, without the temporary. I considered computing the total size first and reserving it, but that needs a second walk over all sections, and the string's own growth already keeps reallocations few.

Tests should pin equivalence, not speed. The same phonebook as plain UTF-8, as UTF-8 with a byte order mark and as UTF-16 should give equal sections. Other useful cases are lines before the first header, a line without `=`, spaces around the key and value, an empty value, a last line without a newline, and the two carriage-return lines above. A save should also be compared byte for byte with the expected text, including a line whose `has_value` is false.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 std::string utf8_of(const std::wstring &text)
@@ -92,24 +93,26 @@
     return data;
 }
 
-// The text as UTF-8.
-std::string as_utf8(const std::string &data)
+// The text as UTF-8: a view of data itself, or of converted, which takes the
+// conversion of UTF-16. Both must outlive the view.
+std::string_view as_utf8(const std::string &data, std::string &converted)
 {
     if (data.size() >= 3 && memcmp(data.data(), "\xEF\xBB\xBF", 3) == 0)
-        return data.substr(3);
+        return std::string_view(data).substr(3);
     if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xFE) {
         std::wstring w((data.size() - 2) / 2, L'\0');
         memcpy(w.data(), data.data() + 2, w.size() * 2);
-        return utf8_of(w);
+        converted = utf8_of(w);
+        return converted;
     }
     return data;
 }
 
-void trim(std::string &s)
+std::string_view trimmed(std::string_view s)
 {
     size_t a = s.find_first_not_of(" \t");
     size_t b = s.find_last_not_of(" \t\r");
-    s = a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+    return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
 bool make_directories(const std::wstring &dir)
@@ -164,7 +167,9 @@
 {
     auto p = std::make_shared<pbk_parsed>();
     p->raw = std::move(raw);
-    const std::string text = as_utf8(p->raw);
+    // Lines, keys and values are views of the text until they are stored.
+    std::string converted;
+    const std::string_view text = as_utf8(p->raw, converted);
     std::vector<pbk_section> &sections = p->sections;
     pbk_section *current = nullptr;
     size_t pos = 0;
@@ -172,13 +177,12 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        const std::string_view line = trimmed(text.substr(pos, end - pos));
         pos = end + 1;
-        trim(line);
         if (line.empty())
             continue;
         if (line[0] == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
             current = &sections.back();
             continue;
         }
@@ -188,12 +192,10 @@
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            current->lines.push_back({line, "", false});
+            current->lines.push_back({std::string(line), "", false});
         } else {
-            std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-            trim(key);
-            trim(value);
-            current->lines.push_back({key, value, true});
+            const std::string_view key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+            current->lines.push_back({std::string(key), std::string(value), true});
         }
     }
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -303,10 +305,18 @@
         if (!s.name.empty() || !text.empty()) {
             if (!text.empty())
                 text += "\r\n";
-            text += "[" + s.name + "]\r\n";
-        }
-        for (const pbk_line &l : s.lines)
-            text += l.has_value ? l.key + "=" + l.value + "\r\n" : l.key + "\r\n";
+            text += '[';
+            text += s.name;
+            text += "]\r\n";
+        }
+        for (const pbk_line &l : s.lines) {
+            text += l.key;
+            if (l.has_value) {
+                text += '=';
+                text += l.value;
+            }
+            text += "\r\n";
+        }
     }
     size_t cut = path.find_last_of(L"\\/");
     if (cut != std::wstring::npos && !make_directories(path.substr(0, cut)))
